Every key with a fixed text is described in up to three separate tables: its name in shortcut texts, its display label, and the word a PC keyboard prints on it. The tables share only a bare key code, list the keys in different orders, and accept a repeated code without complaint. Whoever adds or corrects a key has to match numbers by hand. Please describe each such key in one place, with all its texts side by side, and have a repeated or out-of-range code stop the build. All names, labels and lookup results must stay as they are.

The fixed texts of the keys live in three function-local maps. `namedKeys()` holds the names used in shortcut texts, `keyLabels()` holds the display labels, and `pcKeyNames()` holds the words of a PC keyboard. Each map is a hand-written list of pairs of a key code and a string, and the code is the only thing that connects them.

Code 116 shows the awkwardness well. It is "PageUp" in `namedKeys()`, "Pg Up" in `keyLabels()` and "Page Up" in `pcKeyNames()`. These are three different spellings of one key in three lists, and the list in `pcKeyNames()` has its own order. To check that they belong together, I have to search for the number 116 three times.

The risk is in what a slip does. If I type 115 where I mean 116, the map has a repeated code, and `KeyNames` is an `unordered_map`, so it quietly keeps only one of the two entries. The key I meant then loses its text in that table, and nothing reports it. A code above 127 would also go in without protest, although `buildMaps()` upper-cases only the codes from 0 to 127 for `upperParse`, so its name could never be found.

I want one row per key that carries the code and every fixed text of that key. Comparing the three lists shows that this fits: each of the 32 codes in `namedKeys()` and each of the 16 codes in `pcKeyNames()` also appears among the 53 codes of `keyLabels()`. The label is therefore the one text that every row has, while the shortcut name and the PC word are optional.

The row type is a small aggregate, `FixedKey`, with `code`, `label`, `name` and `pcName`. The last two default to `nullptr`, so a function key needs only its code and its label. Help is the only key with a PC word but no shortcut name, so its row spells out a `nullptr` in the middle. I accept that one exception rather than write designated initialisers in all 53 rows.

The texts are `const char*` and not `QString`, because that lets the whole table be `constexpr`. A constant table has no dynamic initialisation, so the order of static initialisation cannot matter to it. The same choice allows a check at compile time, which a table of `QString` objects would not.

The check is `fixedKeysAreValid()`, used in a `static_assert`. For each row it counts the rows with the same code and demands exactly one, and it also requires a code below `keyCodeCount` and a label. The nested loop makes 53 times 53 comparisons during compilation, which is negligible. I prefer this to a check at run time, because the table is fixed and a mistake in it should never reach a running program.

The public functions have to keep returning `const KeyNames&`, since the tests ask for the sizes of `namedKeys()` and `keyLabels()`, and one of them calls `count` on the labels. So I derive the maps from the table and do not expose the table itself. `fixedTexts()` takes a pointer to one of the text members and collects that column, leaving out the rows where it is null. Each function keeps its own function-local static, so a map is still built once, at first use, and the reference stays valid.

I considered leaving the three maps alone and only adding a test that compares their codes. That would catch a repeated code only if the test counted entries, and it would still leave the three spellings of a key far apart. I also considered having `buildMaps()` walk the rows directly. Its loops over `keyLabels()` and `namedKeys()` already say clearly which text overrides which, so I keep them.

Encoding needs a moment of care. Today the symbol labels go through `QString::fromUtf8` explicitly, while the plain ones are converted implicitly from a literal. `fixedTexts()` uses `QString::fromUtf8` for all of them. The plain labels are pure ASCII, so they come out the same, and the arrows and the return symbol go through the same call as before.

Code 116 makes a good example of the lookups. Under the present lines `keyName(116)` finds "Page Up" in `pcKeyNames()`, and the labels and names give "Pg Up" and "PageUp". Under the new lines all three come from the row with 116, "Pg Up", "PageUp" and "Page Up", and each function returns the same string as now. Code 122 has no PC word either way, so `keyName(122)` goes on to `displayName()`, whose fixed label is "F1".

With the words in the table, `pcKeyNames()` has a single caller left with nothing to add, so `keyName()` can hold the derived map as its own static. The second anonymous namespace then goes away. Its comment about Help being the Insert key and Clear being Num Lock is worth keeping, and it belongs next to the table. The comment in `keyName()` that speaks of "neither table" also has to change, because there is only one table now, and so does the file's opening comment.

The number 128 appears in both loops of `buildMaps()`, and the new check needs the same bound. I give it the name `keyCodeCount` and use it in all three places, so the range that the table is checked against is the range the maps are built for. The order of insertion into the derived maps does change, but `unordered_map` promises no iteration order, and `buildMaps()` writes by code, so the result does not depend on it.

For tests, the existing expectations of 32 names and 53 labels already guard against a lost row, and "ESC" for code 53 guards a label. I would also pin the keys whose texts differ most: 116 with its three spellings, 76 with "KeypadEnter" and "Num Enter", 71 with "Num Lock", and 114, which has "Insert" as its PC word and must stay absent from `namedKeys()`. The compile-time check needs no test of its own, since a bad row stops the build.

@@ -1,6 +1,6 @@
 /*
  * Builds and caches the tables that turn key codes into shown labels and names into key codes,
- * from fixed label and name tables plus the characters of the current keyboard layout. One
+ * from one table of fixed key texts plus the characters of the current keyboard layout. One
  * process-wide state under a mutex holds the layout provider and the built maps. The provider is
  * chosen on first use from the window system, with the US table as fallback. The maps are built on
  * first use and dropped when useLayoutProvider installs a new layout. Lookups read the cached maps
@@ -17,6 +17,109 @@
 namespace solvandra {
 
 namespace {
+
+// The key codes the maps cover: 0 to 127.
+constexpr std::uint16_t keyCodeCount = 128;
+
+// A key whose texts do not depend on the layout. The texts are UTF-8; a null one is absent.
+struct FixedKey {
+    std::uint16_t code;
+    // How the key is shown.
+    const char* label;
+    // How shortcut texts name it.
+    const char* name = nullptr;
+    // The word on a PC keyboard's key, where the label is a symbol or an abbreviation.
+    const char* pcName = nullptr;
+};
+
+// Every key with fixed texts, one row each: code, label, name, PC word. Help is the Insert key and
+// the keypad's Clear the Num Lock key on PC keyboards.
+constexpr FixedKey fixedKeys[] = {
+    // The keypad.
+    {82, "Num 0", "Keypad0"},
+    {83, "Num 1", "Keypad1"},
+    {84, "Num 2", "Keypad2"},
+    {85, "Num 3", "Keypad3"},
+    {86, "Num 4", "Keypad4"},
+    {87, "Num 5", "Keypad5"},
+    {88, "Num 6", "Keypad6"},
+    {89, "Num 7", "Keypad7"},
+    {91, "Num 8", "Keypad8"},
+    {92, "Num 9", "Keypad9"},
+    {69, "Num +", "KeypadPlus"},
+    {78, "Num -", "KeypadMinus"},
+    {75, "Num /", "KeypadDivide"},
+    {67, "Num *", "KeypadMultiply"},
+    {76, "Num ⏎", "KeypadEnter", "Num Enter"},
+    {81, "Num =", "KeypadEquals"},
+    {71, "Num Clear", "KeypadClear", "Num Lock"},
+    {65, "Num .", "KeypadDecimal"},
+    // Editing and navigation.
+    {36, "⏎", "Enter", "Enter"},
+    {53, "ESC", "Escape", "Esc"},
+    {48, "TAB", "Tab", "Tab"},
+    {49, "Space", "Space"},
+    {51, "⌫", "Backspace", "Backspace"},
+    {117, "⌦", "Delete", "Delete"},
+    {114, "Help", nullptr, "Insert"},
+    {115, "HOME", "Home", "Home"},
+    {119, "END", "End", "End"},
+    {116, "Pg Up", "PageUp", "Page Up"},
+    {121, "Pg Down", "PageDown", "Page Down"},
+    {123, "←", "Left", "Left"},
+    {124, "→", "Right", "Right"},
+    {125, "↓", "Down", "Down"},
+    {126, "↑", "Up", "Up"},
+    // The function keys.
+    {122, "F1"},
+    {120, "F2"},
+    {99, "F3"},
+    {118, "F4"},
+    {96, "F5"},
+    {97, "F6"},
+    {98, "F7"},
+    {100, "F8"},
+    {101, "F9"},
+    {109, "F10"},
+    {103, "F11"},
+    {111, "F12"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
+};
+
+// Whether every row has a label and a code that is in range and in no other row.
+constexpr bool fixedKeysAreValid()
+{
+    for (const FixedKey& key : fixedKeys) {
+        int rows = 0;
+        for (const FixedKey& other : fixedKeys) {
+            if (other.code == key.code)
+                ++rows;
+        }
+        if (rows != 1 || key.code >= keyCodeCount || !key.label)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixedKeysAreValid(), "a fixed key needs a label and a code of its own from 0 to 127");
+
+// One column of the table by key code; keys without that text are left out.
+Keyboard::KeyNames fixedTexts(const char* FixedKey::*column)
+{
+    Keyboard::KeyNames texts;
+    for (const FixedKey& key : fixedKeys) {
+        if (key.*column)
+            texts.emplace(key.code, QString::fromUtf8(key.*column));
+    }
+    return texts;
+}
 
 // display and parse both hold an entry for every code from 0 to 127, and upperParse has exactly
 // those 128 entries.
@@ -60,7 +163,7 @@
     auto maps = std::make_shared<Maps>();
     // Every code from 0 to 127 gets an entry here, the empty string when character() gives none,
     // so parse.at() below always finds its code.
-    for (std::uint16_t code = 0; code < 128; ++code)
+    for (std::uint16_t code = 0; code < keyCodeCount; ++code)
         maps->display[code] = Keyboard::character(code).value_or(QString());
     // Fixed labels overwrite the layout's character, so code 53 shows "ESC" whatever the layout
     // produces for it.
@@ -71,7 +174,7 @@
     // shows as "Pg Up".
     for (const auto& [code, name] : Keyboard::namedKeys())
         maps->parse[code] = name;
-    for (std::uint16_t code = 0; code < 128; ++code)
+    for (std::uint16_t code = 0; code < keyCodeCount; ++code)
         maps->upperParse.emplace_back(code, maps->parse.at(code).toUpper());
     return maps;
 }
@@ -110,93 +213,15 @@
 
 const Keyboard::KeyNames& Keyboard::namedKeys()
 {
-    static const KeyNames names{
-        {82, "Keypad0"},      {83, "Keypad1"},     {84, "Keypad2"},       {85, "Keypad3"},        {86, "Keypad4"},
-        {87, "Keypad5"},      {88, "Keypad6"},     {89, "Keypad7"},       {91, "Keypad8"},        {92, "Keypad9"},
-        {69, "KeypadPlus"},   {78, "KeypadMinus"}, {75, "KeypadDivide"},  {67, "KeypadMultiply"}, {76, "KeypadEnter"},
-        {81, "KeypadEquals"}, {71, "KeypadClear"}, {65, "KeypadDecimal"}, {36, "Enter"},          {53, "Escape"},
-        {48, "Tab"},          {115, "Home"},       {119, "End"},          {116, "PageUp"},        {121, "PageDown"},
-        {51, "Backspace"},    {117, "Delete"},     {123, "Left"},         {124, "Right"},         {125, "Down"},
-        {126, "Up"},          {49, "Space"},
-    };
+    static const KeyNames names = fixedTexts(&FixedKey::name);
     return names;
 }
 
 const Keyboard::KeyNames& Keyboard::keyLabels()
 {
-    static const KeyNames labels{
-        {82, "Num 0"},
-        {83, "Num 1"},
-        {84, "Num 2"},
-        {85, "Num 3"},
-        {86, "Num 4"},
-        {87, "Num 5"},
-        {88, "Num 6"},
-        {89, "Num 7"},
-        {91, "Num 8"},
-        {92, "Num 9"},
-        {69, "Num +"},
-        {78, "Num -"},
-        {75, "Num /"},
-        {67, "Num *"},
-        {76, QString::fromUtf8("Num ⏎")},
-        {81, "Num ="},
-        {71, "Num Clear"},
-        {65, "Num ."},
-        {36, QString::fromUtf8("⏎")},
-        {53, "ESC"},
-        {48, "TAB"},
-        {115, "HOME"},
-        {119, "END"},
-        {116, "Pg Up"},
-        {121, "Pg Down"},
-        {51, QString::fromUtf8("⌫")},
-        {117, QString::fromUtf8("⌦")},
-        {123, QString::fromUtf8("←")},
-        {124, QString::fromUtf8("→")},
-        {125, QString::fromUtf8("↓")},
-        {126, QString::fromUtf8("↑")},
-        {49, "Space"},
-        {122, "F1"},
-        {120, "F2"},
-        {99, "F3"},
-        {118, "F4"},
-        {96, "F5"},
-        {97, "F6"},
-        {98, "F7"},
-        {100, "F8"},
-        {101, "F9"},
-        {109, "F10"},
-        {103, "F11"},
-        {111, "F12"},
-        {105, "F13"},
-        {107, "F14"},
-        {113, "F15"},
-        {106, "F16"},
-        {64, "F17"},
-        {79, "F18"},
-        {80, "F19"},
-        {90, "F20"},
-        {114, "Help"},
-    };
+    static const KeyNames labels = fixedTexts(&FixedKey::label);
     return labels;
 }
-
-namespace {
-
-// The keys whose display label is a symbol or an abbreviation, by the word on a PC keyboard's key.
-// Help is the Insert key and the keypad's Clear its Num Lock on these keyboards.
-const Keyboard::KeyNames& pcKeyNames()
-{
-    static const Keyboard::KeyNames names{
-        {36, "Enter"},    {76, "Num Enter"},  {53, "Esc"},       {48, "Tab"},      {115, "Home"}, {119, "End"},
-        {116, "Page Up"}, {121, "Page Down"}, {51, "Backspace"}, {117, "Delete"},  {123, "Left"}, {124, "Right"},
-        {125, "Down"},    {126, "Up"},        {114, "Insert"},   {71, "Num Lock"},
-    };
-    return names;
-}
-
-} // namespace
 
 const Keyboard::KeyNames& Keyboard::displayKeyNames() { return maps().display; }
 
@@ -276,8 +301,8 @@
 std::optional<QString> Keyboard::keyName(std::uint16_t keyCode)
 {
     // PC words take precedence: code 51 gives "Backspace" rather than its display label, and a
-    // code in neither table gives none.
-    const auto& names = pcKeyNames();
+    // code with neither text gives none.
+    static const KeyNames names = fixedTexts(&FixedKey::pcName);
     if (const auto found = names.find(keyCode); found != names.end())
         return found->second;
     return displayName(keyCode);
